When the system gives no usable answer about a process or a mount, the mount records code often assumes the good case. A wait cut short by a signal, or one that gets no pidfd, reports a living process as ended. A failed read of a process's status counts as no process, and an unreadable boot id makes a fresh record look old. A lost `fusermount3` exit status counts as success, and a mount table that breaks off counts as no mount. Live volumes could be cleaned up as leftovers. Such failures must not pass for an end or an unmount; a broken mount table should raise an error.

The common cause is that several places here ask the kernel a question and fold "no answer" into the answer that lets a clean-up go on. For code that detaches mounts and kills processes, that is the wrong default. If a process cannot be examined, the safe assumption is that it still runs, and if a mount cannot be looked up, the safe course is to say so.

The clearest case is `awaitEnd`. It returns `::poll(...) != 0`, and `poll` gives 1 when the pidfd becomes readable, 0 on a timeout and -1 on an error. Both 1 and -1 differ from 0, so an interrupted wait reads as an end. The header promises false when the process is still alive after `patience`, and a signal handler running in the waiting thread is enough to break that promise.

Take `awaitEnd` with a patience of 5 seconds on a running process, and a signal that arrives after 200 ms. Today `poll` returns -1 with `EINTR`, the comparison is true, and the caller is told that the process ended. With the new loop, the interrupted wait yields no end, `isAlive` is asked again, and the next `poll` gets the roughly 4800 ms that remain. If the process never ends, the result is false once the deadline has passed.

The same function also returns true at once when `pidfd_open` gives no descriptor. That is right when the process is gone, but a process that has run out of descriptors gets the same result for a living target. `isAlive` already separates the two cases, so I let it decide and use the pidfd only as the faster way to notice the end. Without a pidfd, the wait becomes a check every 10 ms, which is coarse but truthful.

I keep opening the pidfd before the first `isAlive` call. If the number is reused in between, the start time no longer matches and the wait is over. If the process ends later and its number is reused, the descriptor still refers to the old process and becomes readable. Falling back to signalling by bare pid when no pidfd is available would lose exactly this protection, so I leave `signal` as it is.

A deadline on the steady clock is needed because restarting `poll` with the full patience would let a regular signal stretch the wait without end. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. Each pause is at most one minute, which keeps the cast to `int` safe. A patience of zero still gives an immediate answer. A negative patience, which `poll` takes as "wait for good", now means no waiting; I know of no caller that relies on it.

`statusOf` has the same flaw one level down. It already returns the default status, with state '?', when the stat file cannot be opened for a reason other than `ENOENT`. A failed `read`, however, ends in `size <= 0` and returns nothing, which means "no such process". The one read error that does mean this is `ESRCH`, which the kernel gives when the process ends between the open and the read. Any other error should produce the same '?' as a failed open, which `isAlive` should count as alive.

A stat line that breaks off early needs the same treatment. For a text such as "12 (a) S 1", today's code fills in state 'S', fails while skipping fields, and returns a start time of 0. That 0 does not match a recorded start time, so the process looks like a different one. With a check on the stream after the last field, the result is the default status instead: the process exists and nothing more is known. A complete line gives the same status as before.

`parseRecord` clears both identities when the recorded boot id differs from `bootId()`. If the boot id file cannot be read, `bootId()` returns an empty string, which differs from every recorded id. A record for a live keeper with pid 4000 and a live daemon with pid 4001 then comes back with pid 0 for both, and such a volume probably qualifies as abandoned. `reapLeftovers` is meant to touch only what nobody looks after any more, so this is the most harmful outcome of the group.

I considered letting `bootId` throw, but `readMountRecord` is also used for plain questions such as `isKnownAsNoVolume`, and an exception there would be a new burden on callers. Keeping the identities is safer and sufficient, because each carries a start time as well as a pid. If the record really is from an earlier boot, the start times will almost certainly not match and the processes still count as ended. In that situation the record does name processes, so the comment in `isKnownAsNoVolume` about pid 0 needs a qualification.

In `runFusermount`, the loop around `waitpid` retries on `EINTR` but ignores any other failure. If the program runs with `SIGCHLD` ignored, the kernel discards the child's exit status and `waitpid` fails with `ECHILD` after the child has ended. `status` then still holds its initial 0, which reads as a clean exit, so a refused unmount is reported as done.

Returning `ECHILD` would be the simple remedy, but it would turn every successful unmount in such a process into a failure. The mount table holds the real answer, and by then the child is finished. So I ask `isVolumeMount`: if the volume is still there the result is `EBUSY`, the value already used for a failed child, and otherwise it is 0. When `waitpid` succeeds, the existing evaluation of the exit status applies unchanged.

That makes `isVolumeMount` carry more weight, and it has its own blind spot. `getmntent_r` returns null both at the end of the table and on a read error, so a table that breaks off halfway yields false. `ferror` tells the two apart. I take the error number before `endmntent` can overwrite it and pass it to `fail` with the table's path, which gives the `filesystem_error` that the header announces for failures. If the entry was found before any error, the answer is true as before.

A test should pin down `awaitEnd` with a signal handler installed without `SA_RESTART`: interrupt a wait on a living child, expect false, and check that the patience was really spent. A second one can lower the descriptor limit so that no pidfd is available and expect false for a child that keeps running. A third can ignore `SIGCHLD` and compare `unmount` with the mount table afterwards. The waits in the system tests, with 0 ms on a living process and 5 s on one that ends, should give the same results as now. Failed reads under `/proc` are hard to provoke from outside, so those branches probably rest on review.

@@ -13,9 +13,11 @@
 #include "base/FileLocking.h"
 #include "platform/linux/programs/HiddenList.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -71,6 +73,10 @@
         return ProcessStatus{};
     char buffer[1024];
     const auto size = file ? ::read(file.get(), buffer, sizeof buffer) : 0;
+    // ESRCH means that the process ended after the file was opened. Any other read error says
+    // nothing about the process, so it is treated like a file that cannot be opened.
+    if (size < 0 && errno != ESRCH)
+        return ProcessStatus{};
     if (size <= 0)
         return {};
     // The program's name, in parentheses, may hold blanks and parentheses.
@@ -82,16 +88,37 @@
     fields >> status.state;
     constexpr int stateField = 3, startTimeField = 22;
     std::string skipped;
-    // Skips fields 4 to 21, which is 18 reads, so the next read takes field 22, the start time. If
-    // the stream fails, startTime stays 0.
+    // Skips fields 4 to 21, which is 18 reads, so the next read takes field 22, the start time.
     for (int i = stateField + 1; i < startTimeField; ++i)
         fields >> skipped;
     fields >> status.startTime;
+    // A line that breaks off before the start time shows only that the process exists. A start
+    // time of 0 would make it look like another process.
+    if (!fields)
+        return ProcessStatus{};
     return status;
 }
 
+/// Waits for at most `pause`. True when the process behind the pidfd ended; false also when poll gave no
+/// answer, so that the caller looks at the process itself.
+bool endsWithin(const FileDescriptor& process, std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds unansweredPause(10);
+    int answers = -1;
+    if (process) {
+        pollfd ended{process.get(), POLLIN, 0};
+        answers = ::poll(&ended, 1, static_cast<int>(pause.count()));
+        // A signal cut the wait short. The caller knows how much time is left.
+        if (answers < 0 && errno == EINTR)
+            return false;
+    }
+    // Without a pidfd, or when poll fails, a short sleep keeps the caller's loop from spinning.
+    if (answers < 0)
+        std::this_thread::sleep_for(std::min(pause, unansweredPause));
+    return answers > 0;
+}
+
 // The kernel gives a new id at each boot, so a record written before the current boot compares
-// unequal in parseRecord.
+// unequal in parseRecord. The result is empty when the id cannot be read.
 std::string bootId() {
     std::string id;
     std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), id);
@@ -156,8 +183,10 @@
         return {};
     record.mountPoint = path;
     // Pids from an earlier boot may belong to other processes now, so both identities are cleared;
-    // with pid 0, isAlive and isStopped are false.
-    if (boot != bootId())
+    // with pid 0, isAlive and isStopped are false. When the id of this boot cannot be read, nothing
+    // shows that the record is old, so both are kept; their start times still have to match.
+    const std::string currentBoot = bootId();
+    if (!currentBoot.empty() && boot != currentBoot)
         record.keeper = record.daemon = {};
     return record;
 }
@@ -179,9 +208,14 @@
             ::posix_spawnp(&child, words[0].c_str(), nullptr, nullptr, arguments.data(), environ))
         return error;
     int status = 0;
+    pid_t waited = 0;
     // Waits for the child, retrying when a signal interrupts waitpid.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Where SIGCHLD is ignored, the kernel drops the exit status and waitpid fails with ECHILD once
+    // the child has ended. The mount table then tells whether the unmount worked.
+    if (waited < 0)
+        return isVolumeMount(mountPoint) ? EBUSY : 0;
     // A non-zero exit or death by a signal is reported as EBUSY; a spawn failure returns
     // posix_spawnp's own error.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EBUSY;
@@ -280,15 +314,25 @@
         ::pidfd_send_signal(process.get(), number, nullptr, 0);
 }
 
-// A pidfd becomes readable when its process ends, so poll gives 1 on the end and 0 when the
-// patience runs out. Without a pidfd, or when the process is not alive, the result is true at
-// once.
+// The result is true only when the pidfd became readable, which happens when its process ends, or
+// when isAlive finds the process ended. After an interrupted wait, or without a pidfd, isAlive is
+// asked again until the patience runs out.
 bool ProcessIdentity::awaitEnd(std::chrono::milliseconds patience) const {
+    // Keeps the number of milliseconds within the int that poll takes.
+    constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Opened before isAlive checks the start time, for the same reason as in signal.
     const FileDescriptor process(pid > 0 ? ::pidfd_open(pid, 0) : -1);
-    if (!process || !isAlive())
-        return true;
-    pollfd ended{process.get(), POLLIN, 0};
-    return ::poll(&ended, 1, static_cast<int>(patience.count())) != 0;
+    while (isAlive()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        if (endsWithin(process, std::min(left, longestPause)))
+            return true;
+    }
+    return true;
 }
 
 fs::path mountStateFile(const fs::path& state, const fs::path& mountPoint, const std::string& suffix) {
@@ -373,7 +417,12 @@
     std::array<char, 16384> buffer{};
     while (!found && ::getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size())))
         found = path == entry.mnt_dir && std::string_view(entry.mnt_type) == volumeType;
+    // getmntent_r gives null at the end of the table and also when a read fails. After a failed
+    // read, the mount may stand in the part that was not seen, so "not found" would be a guess.
+    const int error = !found && std::ferror(table) ? errno : 0;
     ::endmntent(table);
+    if (error != 0)
+        fail(error, tablePath);
     return found;
 }
 
@@ -398,7 +447,8 @@
     if (!record)
         return false;
     // Without a record, nothing is known. Records from an earlier boot have daemon pid 0, so for
-    // them only the test for a mount point counts.
+    // them only the test for a mount point counts. If the id of this boot cannot be read, they keep
+    // their pids, and isAlive tells by the start time that the daemon is gone.
     return !isMountPoint(mountPoint) || (record->daemon.pid > 0 && !record->daemon.isAlive());
 }
 
